When a reader key is pressed and the screen's turn action throws, the whole application ends, and nothing says which key or page step was involved. A failed page turn should not take the reader down. The program should keep running, the key should still count as handled, and a warning should name the key, the step and, where there is one, the error's message.

ReaderInput::turn() copies the turn action, computes the step with readerKeyStep() and calls the copy inside runAsJobNow(). Nothing there expects the action to throw, although it is an arbitrary std::function supplied by the screen. A key press normally arrives between the main executor's jobs, so runAsJobNow() passes the work to detail::runJob(), which is declared noexcept. An exception from the action therefore ends in std::terminate, with no mention of the key or the step. If a job of that executor is already current, runAsJobNow() calls the body directly. The exception then leaves turn() and, when turn() was called from a shortcut callback, enters GTK's C code, which is no safer.

The exception has to be caught inside the job body. A try block around runAsJobNow() looks simpler, but it would help only in the direct-call case, because in the usual case the noexcept function terminates before any outer handler can run. Catching around the action itself covers both routes. I put this in a small function in the anonymous namespace, so that turn() stays short. I leave runAsJobNow() alone: it returns its body's result to its callers, and whether a failure may be swallowed is a decision for the code that knows what the work is.

The existing comment says that the turn may already have ended this object, and that holds just as well for an action that destroys the input and then throws. The handler must therefore not read any member. It gets the copied action, the step and the key, all of which live in turn()'s own frame, and readerKeyTrigger() is a free function that supplies the key's name. The return value stays true after a failure. Returning false would let the key travel on to the window's other handlers, so a failed turn by space could also activate whatever has the focus. An action may also throw something not derived from std::exception, so a second handler reports that without a message.

Take a left-to-right book, the Left key and an action that throws std::runtime_error("page missing"). The step is −1, and today the process terminates. With the handler, the warning reads "Page turn by key Left (step -1) failed: page missing", turn() returns true and the next key press works as usual. If the action throws the integer 7 on space, the warning reads "Page turn by key space (step +1) failed with an unknown exception". An action that returns normally produces no warning and runs with the same step as before.

A test should give the input a throwing action, press a key, and check that the process survives, that the key counts as handled and that one warning carries the key name and step. It should cover both a press outside any job and one made inside a job of the executor, since the two take different routes. A case where the action destroys the input before throwing is also worth pinning down. Turns made with a game controller are performed by ControllerInput, so this change does not affect them.

@@ -10,6 +10,8 @@
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/async/job_now.h"
@@ -17,6 +19,19 @@
 namespace quillary::page_turn {
 
 namespace {
+
+// Calls the turn action and reports what it throws. Nothing may leave the job this runs in: the
+// executor runs jobs in a noexcept function, so an exception would end the program. The input may
+// be gone when the action throws, so this works on its arguments alone.
+void turnOrReport(const std::function<void(int step)>& turn, int step, ReaderKey key) {
+    try {
+        turn(step);
+    } catch (const std::exception& error) {
+        g_warning("Page turn by key %s (step %+d) failed: %s", readerKeyTrigger(key), step, error.what());
+    } catch (...) {
+        g_warning("Page turn by key %s (step %+d) failed with an unknown exception", readerKeyTrigger(key), step);
+    }
+}
 
 // The data of one shortcut's callback, freed with its action. It holds a bare pointer to the
 // input, so the shortcuts must be removed before the input is destroyed.
@@ -174,9 +189,10 @@
     // A copy: turning may update or end this input.
     const auto turn = *actions_.turn;
     const int step = readerKeyStep(key, actions_.direction);
-    // The job borrows the two locals by reference and uses nothing of this object, which the turn
-    // may already have ended.
-    runAsJobNow(input_.mainExecutor(), [&] { turn(step); });
+    // The job borrows the two locals and the key by reference and uses nothing of this object,
+    // which the turn may already have ended.
+    runAsJobNow(input_.mainExecutor(), [&] { turnOrReport(turn, step, key); });
+    // A failed turn has taken the key too: passed on, it could move the focus or activate a widget.
     return true;
 }
 
